The warp tests with written-out results for shifts and half-pixel blends use rows of only a few pixels. Rows of many pixels are the hot path of the vector backend, where its wide loops do most of the work. A mistake made while tuning those loops could slip past these cases. Please cover gray rows of 25 to 88 pixels, shifted by one pixel in both directions under every warp method, and blended by half a pixel. Please also cover shifts of equally long rows with two, three and four channels. The backend itself must not change.

The cases here that spell out their results work on tiny rows. The half-pixel check blends 10, 20, 30, the identity check copies the same three pixels, and the flagged doubling uses five. They fix the meaning of the matrix and the flag well, but they say little about speed-critical code. A vector kernel probably handles a row in blocks and finishes the remainder separately, and a row of three or five pixels may never fill a block.

That matters because the long row is the hot path. Anyone who makes the warp faster will most likely touch the block loop, its hand-over to the remainder and the treatment of the right edge. This is a test file, so the useful performance work here is to pin the results of that path exactly, which makes tuning it safe. The randomized sweeps probably stop at sides of 24, which I still have to check against their size draw. Starting at 25 therefore adds widths they don't reach.

I take the 64 consecutive widths from 25 to 88. For any block length up to 64, such a run contains every possible remainder, so I don't need to know the block length of the kernel and the test doesn't depend on it. A few hand-picked widths such as 32 and 33 would be cheaper, but they would encode a guess about the implementation.

Raising the limit of the random sweeps is the other obvious option. I prefer fixed shifts, because their expected rows follow from plain arithmetic and don't involve the reference model. The source coordinates are whole or half numbers, which a float holds exactly at these widths, so rounding can't blur the comparison. When a case fails, the message gives the width, and for the multi-channel rows the format as well.

The contents of the row need some care. `longRow` yields even bytes from 2 to 254, beginning 2, 76, 150, 224, 44. Since every byte is even, the mean of two neighbours is whole and no rounding rule enters. Since none is 0, a source pixel can't be confused with the 0 that stands for the area outside. The sequence repeats only after 127 bytes, so a block read from a nearby wrong place shows up.

For a gray row of width 25, the last two bytes are 180 and 254. Shifted by `right` without the flag, the row must start 0, 2, 76 and end in 180, because 254 leaves the frame. With the flag it must start 76, 150 and end in 254, 0. Under `halfRight` it must start 1, 39, 113, 187 and end in 217. The present checks only state such results for short rows: 10, 20, 30 under `halfRight` gives the row named `bilinear`, and nothing around it tries a long row.

Rows with several channels deserve their own case, since a kernel probably has a separate loop for each channel count. I use `FRAME_C2_8U`, `FRAME_BGR24` and `FRAME_C4_8U`, and the channel count comes from the layout. A `FRAME_BGR24` row of 25 pixels has 75 bytes and must come out as 0, 0, 0, 2, 76, 150 and so on, moved by a whole pixel. The destination is filled with 99 first, so the leading zeros prove that the backend writes the uncovered pixel. `expectGapsUntouched` then checks for writes outside the row.

The gray shifts belong in the existing loop over methods 0, 1 and 2, because a whole-pixel shift must give the same row under each of them. The half-pixel case and the multi-channel case run on a fresh `CvBackendSimd`, whose warp method is bilinear by default. Nearest neighbour is left out of the half-pixel case, as its result would rest on how ties are rounded. In total this makes 640 warps of a single row each, which should remain a small amount of work, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
     // Bytes around the pixels, such as row padding, must stay as they were.
     dst.expectGapsUntouched();
     return bytesOf(dst.frame(), 0, 0);
+}
+
+// Long rows start past the sides that the sweeps draw. These 64 widths leave every remainder that
+// blocks of up to 64 pixels can have.
+constexpr int longFrom = 25;
+constexpr int longTo = 88;
+
+// Even bytes from 2 to 254: the mean of two is whole, and none looks like the 0 outside.
+Bytes longRow(int size) {
+    Bytes row;
+    for (int i = 0; i < size; ++i) {
+        row.push_back(2 + 2 * (i * 37 % 127));
+    }
+    return row;
 }
 
 model::Image warpedImage(model::Warp const& warp, model::Image const& src, model::Image dst,
@@ -136,6 +150,18 @@
     }
 }
 
+TEST(CvBackendSimdWarp, LongRowsBlendNeighbours) {
+    CvBackendSimd backend;
+    for (int width = longFrom; width <= longTo; ++width) {
+        Bytes const row = longRow(width);
+        Bytes means{row[0] / 2};  // with the 0 outside
+        for (std::size_t x = 1; x < row.size(); ++x) {
+            means.push_back((row[x - 1] + row[x]) / 2);
+        }
+        EXPECT_EQ(warpedRow(backend, row, halfRight), means) << "width " << width;
+    }
+}
+
 TEST(CvBackendSimdWarp, TheMatrixLeadsFromSourceToDestinationUnlessFlagged) {
     CvBackendSimd backend;
     Matrix const twice{{{2, 0, 0}, {0, 1, 0}}};
@@ -149,6 +175,18 @@
         // Flagged doubling gives dst(x) = src(2x): 10, 30, 50. Then x=3 and x=4 fall outside the
         // source and read 0.
         EXPECT_EQ(warpedRow(backend, {10, 20, 30, 40, 50}, twice, true), (Bytes{10, 30, 50, 0, 0}));
+        // Long rows move by a pixel in the same two directions.
+        for (int width = longFrom; width <= longTo; ++width) {
+            Bytes const row = longRow(width);
+            Bytes later = row;
+            later.insert(later.begin(), 0);
+            later.pop_back();
+            Bytes earlier = row;
+            earlier.erase(earlier.begin());
+            earlier.push_back(0);
+            EXPECT_EQ(warpedRow(backend, row, right, false), later) << "width " << width;
+            EXPECT_EQ(warpedRow(backend, row, right, true), earlier) << "width " << width;
+        }
     }
     // Method 2, the last set, unflagged: dst(x) = src(x/2), so x=1 reads 0.5 and gives
     // (10+20)/2=15, and x=3 gives 25.
@@ -231,6 +269,24 @@
     // and 8 never blend in.
     backend.warpAffine(src.frame(), dst.frame(), halfRight.rows, {1, 1, 2, 1}, false);
     EXPECT_EQ(bytesOf(dst.frame(), 0, 0), (Bytes{30, 70, 40, 0}));
+}
+
+TEST(CvBackendSimdWarp, LongRowsOfSeveralChannelsMoveByWholePixels) {
+    CvBackendSimd backend;
+    for (FrameFormat const format : {FRAME_C2_8U, FRAME_BGR24, FRAME_C4_8U}) {
+        for (int width = longFrom; width <= longTo; ++width) {
+            TestFrame dst(format, {width, 1}, {3, Guard::AtEnd});
+            fill(dst.frame(), 99);
+            auto const channels = dst.layout().plane[0].channels;
+            Bytes row = longRow(width * channels);
+            TestFrame const src = picture(format, {width, 1}, {Rows{row}});
+            backend.warpAffine(src.frame(), dst.frame(), right.rows, {}, false);
+            row.erase(row.end() - channels, row.end());
+            row.insert(row.begin(), channels, 0);
+            EXPECT_EQ(bytesOf(dst.frame(), 0, 0), row) << describe(format, {width, 1});
+            dst.expectGapsUntouched();
+        }
+    }
 }
 
 // Chroma moves by as many of its own pixels as luma does.
